The Delete key tests build only finished ellipses, so nothing checks that the key also removes a finished, selected freehand ROI. A regression limited to that shape would go unnoticed. Please cover closed freehand outlines: selected ones go, alone in an image or together with an ellipse, an unselected one stays, and each image that loses ROIs is redrawn once.

The fixture for the Delete key can build one kind of ROI. Its helper sets `DrawState` to `kDrawComplete`, hands the object to `AddToImage`, sets `Selected` and returns the ellipse. Every finished ROI that these tests put in front of the key therefore comes from that helper. The library has a second kind, `TMnRoiInfo`, which is freed through its own `Destroy` and holds its geometry in vertex arrays. If deletion ever picked ROIs by shape, or recognised only the ellipse, the present checks would still pass.

I want a second builder, `Freehand`, beside the existing one, with the same two parameters and the same ending. It makes a triangle with three `AddVertex` calls and then calls `CloseOutline`, which appends a copy of the first vertex, so the outline is a properly closed one. The alternative is to draw the outline with mouse presses and a double-click. That would select a tool and send drawing messages, and drawing already has its own tests. Building the object directly keeps the tool and the message list out of the picture, and it lets the caller choose whether the ROI is selected.

The order of the steps inside the builder matters. `AddVertex` limits a vertex to the image, so `Image` has to be set before the first vertex is added. `CloseOutline` comes before `DrawState` becomes `kDrawComplete`, so the ROI is never marked complete while its outline is still open. The returned pointer is safe to keep only for a ROI that the key leaves alone, because the host's object list destroys an entry when it deletes it. For that reason the test stores the pointer of the unselected outline and ignores the others.

The test puts a selected freehand ROI, an unselected one and a selected ellipse into image 1, in that order, and a single selected freehand ROI into image 2. Image 1 starts with three objects, which is below the limit of four combined objects per image, so `AddToImage` drops none of them. After the key, image 1 should hold one object, the very outline that was not selected, with a `CombiCount` of 1. Image 2 should be empty with a `CombiCount` of 0. Comparing the pointer is stronger than comparing the count alone, since a count of 1 would also fit deleting the wrong ROI. With the ellipse builder alone, this mixture cannot be set up at all.

The messages need pinning down too. Three ROIs disappear, but only two images change, so the expected sequence is two `UM_REDRAWPANEL` messages, which is the same rule the neighbouring ellipse test expects. I clear the messages just before the key, so that only what the key sends is compared. Production code does not have to change for this, because the controller is documented as handling the ROIs of the library without regard to their shape.

@@ -254,6 +254,21 @@
     Roi->Selected = Selected;
     return Roi;
   }
+
+  // The freehand counterpart: a finished, closed triangle, also built without mouse events. Image
+  // is set first because AddVertex limits each vertex to the image.
+  TMnRoiInfo *Freehand(int32_t ImgNo, bool Selected) {
+    auto *Roi = new TMnRoiInfo(kAnaKindRoi, 0);
+    Roi->Image = &Host.Image(ImgNo);
+    Roi->AddVertex(10, 10, TAddVertex::IfNew);
+    Roi->AddVertex(60, 10, TAddVertex::IfNew);
+    Roi->AddVertex(60, 60, TAddVertex::IfNew);
+    Roi->CloseOutline();
+    Roi->DrawState = kDrawComplete;
+    AddToImage(*Roi, true);
+    Roi->Selected = Selected;
+    return Roi;
+  }
 };
 
 TEST_F(DeleteKeyTest, RemovesTheSelectedRoisOfEveryImageAndRedrawsThoseImages) {
@@ -281,6 +296,24 @@
   EXPECT_EQ(Kinds(Host.Messages()), (std::vector<uint32_t>{UM_REDRAWPANEL, UM_REDRAWPANEL}));
 }
 
+TEST_F(DeleteKeyTest, RemovesSelectedFreehandOutlinesLikeEllipses) {
+  Freehand(1, true);
+  auto *Kept = Freehand(1, false);
+  Ellipse(1, true);
+  Freehand(2, true);
+  Host.ClearMessages();
+
+  ASSERT_TRUE(Key(kVkDelete));
+  ASSERT_EQ(Host.Objects(1).Count, 1);
+  // The pointer shows that the unselected outline is the one left, which the count alone does not.
+  EXPECT_EQ(Object(1, 0), Kept);
+  EXPECT_EQ(Host.Image(1).CombiCount, 1);
+  EXPECT_EQ(Host.Objects(2).Count, 0);
+  EXPECT_EQ(Host.Image(2).CombiCount, 0);
+  // Three ROIs are gone, but only two images have changed.
+  EXPECT_EQ(Kinds(Host.Messages()), (std::vector<uint32_t>{UM_REDRAWPANEL, UM_REDRAWPANEL}));
+}
+
 TEST_F(DeleteKeyTest, DoesNothingForOtherKeysWithNothingSelectedOrWhileDrawing) {
   Ellipse(0, true);
   ASSERT_TRUE(Key(45));
